The INI fuzz target throws away what the reader returns for the fuzzed content. It checks values only after a write, by asking the same reader again, so a mistake that the reader and the writer share goes unnoticed. Taking the last of two equal keys instead of the first is one example. The target should hold reads of the original content, and the place where a key is written, against the rules documented in base/inifile.h, worked out independently. Where those rules leave the answer open, it should stay quiet, so that a trap always means a broken promise.

The fuzz entry point calls iniRead on the content with the fuzzed names and ignores the result. That proves that reading does not crash, and nothing more. Values are compared only in checkWrite, where the written content goes back through iniRead and must give the trimmed value. That comparison is useful, but both the write and the read behind it come from the layer under test.

The weakness is that a wrong rule applied consistently looks right. The header promises that the first of two equal sections or keys counts, that keys before the first section are never found, and that a new key goes after the last key line of its section. If the reader and the writer share their parsing, which is probably so, they would break such a promise together and still agree with each other.

Take the content "[S]" CR LF "k=1" CR LF "k=2" CR LF, with section S and key k. The documented value is "1". If the reader gave "2", the present entry point would drop that answer. If the writer then set "9" on the last line, the same reader would give "9" back. The comparison of old and new lines allows one old line to differ, as its comment says, so it would not object to which of the two lines changed.

What is needed is a second opinion that does not come from iniRead. I add placeOf, which walks the lines that the target already splits for itself and records the line heading the section, the line holding the key, the section's last key line and the key's value. For the content above it gives section 0, key 1 and value "1", counting lines from zero. A reader that answers "2" then traps in checkRead.

A fixed table of contents with known answers would be simpler, but it belongs in a unit test and would leave the fuzzer as blind as it is now. Comparing iniRead with itself under other spellings of the names would not help either, because a shared mistake survives that. A small model of the documented grammar is the cheapest check that is really independent, and the grammar is short enough for the model to stay readable.

The danger of a model is that it claims more than the header does, and then the fuzzer stops on correct code. So placeOf returns an optional and gives up where the documentation is not exact. Names and lines must consist of Latin-1 characters other than zero. Beyond Latin-1, the header speaks of Unicode case folding, and a character such as the Kelvin sign, which folds to a plain k, is a question that I don't want the target to decide.

Within Latin-1, the existing upper function is enough to compare names, since it covers the letters that have a capital in that range. Its comment says that it serves lookups in the other case, so I extend the comment to cover comparison as well.

Decoding needs the same care. plainText turns a line's bytes into text for the content's form and then encodes the text again with encodedLike. If the bytes differ, the line is not taken. For UTF-16 and UTF-32 it reads just the low byte of each unit, and the round trip rejects any unit above 0xFF. For UTF-8 the round trip rejects broken sequences and a stray mark, so I don't have to guess how the layer replaces them.

One more case is open. The header says that a section name runs to the first "]", but it does not say what a line such as "[abc" means. placeOf gives up on the whole content there, because that line might or might not end the section before it. Text after the "]" is no problem, and neither is an empty name, since checkWrite gets section names that are not blank.

Placement gets its own function, checkPlacement, with three cases. An existing key means that one line is replaced and the line count stays the same. A missing key in an existing section means one more line. A missing section means two more lines at the end. In each case the old lines around that spot must pass kept, which already tolerates a last line that gains a CR LF.

The middle case is exact only sometimes. The header puts the new key after the last key line, before the blank lines and comments that close the section. If a line with neither "=" nor a comment sign follows the last key, or if the section has no key line at all, that sentence does not fix one position. The settled member records this, and checkPlacement then checks the line count alone. A line that begins with "=" counts as unsettling too, because its name is blank.

For a second example, take "[S]", "a=1", an empty line and "[T]", each ending in CR LF, and write b=2 to section S. The model gives lastKey 1 and settled true, so the new line belongs at index 2 and the new content has five lines. A writer that puts b=2 after the empty line adds only one line, so the present comparison has nothing to object to. Under the new check, the old empty line at index 2 is compared with "b=2" at index 3, and the target traps.

The entry point also deals with names that cannot be written, and with contents that the model declines. There I rely on a weaker promise that holds for any input: a key that is found reads the same whatever the default, and a missing one gives the default. Two reads with different defaults tell the two apart, and the existing read with a null default stays, now with its result compared. The value must also come back without blanks around it.

checkWrite runs checkRead on the content before the write and on the written content after it, so the written value is also confirmed by the model when the text allows. The existing comparisons stay as they are. I haven't run the target with these checks. The inputs worth keeping in a corpus are the two examples above, a section that appears twice, a key before the first section, and a UTF-16 variant of each.

@@ -2,10 +2,12 @@
 // Fuzzes the INI reader and writer. The first three bytes give the lengths (0 to
 // 15) of a section, a key and a value that follow them; the rest is the content.
 // The names and the value are taken as Latin-1 for a single-byte content and as
-// UTF-8 for a Unicode one. Reading any content must not fail. Writing a key must
-// read back, must keep the content's encoding, its mark and any cut-off last
-// bytes, and must keep every other line of the content, in order, with its line
-// break, byte for byte.
+// UTF-8 for a Unicode one. Reading any content must not fail, and must give the
+// value the documented rules lead to, worked out here without the reader
+// (placeOf), wherever they settle it. Writing a key must read back, must keep
+// the content's encoding, its mark and any cut-off last bytes, must keep every
+// other line of the content, in order, with its line break, byte for byte, and
+// must put the key in its documented place, again where the rules settle it.
 #include "base/inifile.h"
 
 #include <QByteArray>
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,7 +37,8 @@
     return s;
 }
 
-// Latin-1 capitals, so that names are also looked up in the other case.
+// Latin-1 capitals, so that names are also looked up in the other case, and
+// compared without regard to case.
 QString upper(QString s)
 {
     for (QChar &c : s) {
@@ -104,6 +108,35 @@
             append(u, 4);
     }
     return out;
+}
+
+// Latin-1 characters other than zero: for these the documented rules leave
+// nothing open. How names fold beyond them is left to the layer.
+bool isPlain(const QString &s)
+{
+    for (QChar c : s) {
+        if (c.unicode() == 0 || c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The reverse of encodedLike, for plain texts only; nothing for any other bytes.
+std::optional<QString> plainText(const QByteArray &bytes, const Form &form)
+{
+    QString text;
+    if (!form.unicode) {
+        text = QString::fromLatin1(bytes);
+    } else if (form.unit == 1) {
+        text = QString::fromUtf8(bytes);
+    } else {
+        // The low byte of each unit; a unit above 0xFF fails the comparison below.
+        for (qsizetype i = 0; i < bytes.size(); i += form.unit)
+            text += QLatin1Char(bytes[i + (form.bigEndian ? form.unit - 1 : 0)]);
+    }
+    if (!isPlain(text) || encodedLike(text, form) != bytes)
+        return std::nullopt;
+    return text;
 }
 
 struct Line
@@ -146,6 +179,57 @@
     return out;
 }
 
+// Where a section and a key are, as line numbers from 0, or -1 for none.
+struct Place
+{
+    qsizetype section = -1;
+    qsizetype key = -1;
+    qsizetype lastKey = -1;   // the section's last key line
+    bool settled = false;     // only blank lines and comments follow lastKey in the section
+    QString value;            // the key's value, trimmed
+};
+
+// Finds a section and a key by the documented rules, without the reader. Nothing
+// where the rules leave the answer open: a name or a line that is not plain, or
+// a "[" line without a "]".
+std::optional<Place> placeOf(const QList<Line> &all, const Form &form, const QString &section, const QString &key)
+{
+    if (!isPlain(section) || !isPlain(key))
+        return std::nullopt;
+    const QString wantedSection = upper(trimmedBlanks(section));
+    const QString wantedKey = upper(trimmedBlanks(key));
+    Place place;
+    bool inside = false;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const std::optional<QString> decoded = plainText(all[i].text, form);
+        if (!decoded)
+            return std::nullopt;
+        const QString text = trimmedBlanks(*decoded);
+        if (text.startsWith(u'[')) {
+            const qsizetype end = text.indexOf(u']');
+            if (end < 0)
+                return std::nullopt;
+            // Only the first section of the name counts.
+            inside = place.section < 0 && upper(trimmedBlanks(text.mid(1, end - 1))) == wantedSection;
+            if (inside)
+                place.section = i;
+            continue;
+        }
+        if (!inside || text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#'))
+            continue;
+        const qsizetype equals = text.indexOf(u'=');
+        place.settled = equals > 0;
+        if (!place.settled)
+            continue;
+        place.lastKey = i;
+        if (place.key < 0 && upper(trimmedBlanks(text.first(equals))) == wantedKey) {
+            place.key = i;
+            place.value = trimmedBlanks(text.mid(equals + 1));
+        }
+    }
+    return place;
+}
+
 // An old line kept in the new content: the same text and break, except that the
 // old last line may have gained a CR LF.
 bool kept(const Line &old, const Line &now, bool oldIsLast, const QByteArray &crlf)
@@ -181,8 +265,48 @@
         __builtin_trap();
 }
 
+// The reader agrees with placeOf, for names that can be written.
+void checkRead(const QByteArray &content, const QString &section, const QString &key)
+{
+    const Form form = formOf(content);
+    const std::optional<Place> place = placeOf(lines(content, form), form, section, key);
+    if (!place)
+        return;
+    const QString missing = QStringLiteral("\x01");
+    check(iniRead(content, section, key, missing) == (place->key < 0 ? missing : place->value));
+}
+
+// The key's own line is replaced, or a new one follows the section's last key
+// line, or a new section ends the content; the old lines stay around it.
+void checkPlacement(const QList<Line> &before, const QList<Line> &after, const Form &form,
+                    const QString &section, const QString &key, const QByteArray &crlf)
+{
+    const std::optional<Place> place = placeOf(before, form, section, key);
+    if (!place)
+        return;
+    qsizetype at = before.size();
+    qsizetype dropped = 0;
+    qsizetype made = 2;
+    if (place->key >= 0) {
+        at = place->key;
+        dropped = 1;
+        made = 1;
+    } else if (place->section >= 0) {
+        at = place->lastKey + 1;
+        made = 1;
+    }
+    check(after.size() == before.size() - dropped + made);
+    if (place->section >= 0 && place->key < 0 && !place->settled)
+        return;
+    for (qsizetype i = 0; i < at; ++i)
+        check(kept(before[i], after[i], i == before.size() - 1, crlf));
+    for (qsizetype i = at + dropped; i < before.size(); ++i)
+        check(kept(before[i], after[i - dropped + made], i == before.size() - 1, crlf));
+}
+
 void checkWrite(const QByteArray &content, const QString &section, const QString &key, const QString &value)
 {
+    checkRead(content, section, key);
     const QByteArray written = iniWrite(content, section, key, value);
 
     const QString expected = trimmedBlanks(value);
@@ -201,6 +325,8 @@
     const QByteArray crlf = encodedLike(QStringLiteral("\r\n"), form);
     const QList<Line> before = lines(content, form);
     const QList<Line> after = lines(written, form);
+    checkRead(written, section, key);
+    checkPlacement(before, after, form, section, key, crlf);
     qsizetype head = 0;
     while (head < before.size() && head < after.size()
            && kept(before[head], after[head], head == before.size() - 1, crlf))
@@ -248,7 +374,15 @@
     const QString k = text(parts[1]);
     const QString v = text(parts[2]);
 
-    iniRead(content, s, k, QString());
+    // Any names: a key that is found reads the same, trimmed, whatever the
+    // default; a missing one gives the default.
+    const QString one = QStringLiteral("\x01");
+    const QString two = QStringLiteral("\x02");
+    const QString withOne = iniRead(content, s, k, one);
+    const QString withTwo = iniRead(content, s, k, two);
+    check(withOne == withTwo || (withOne == one && withTwo == two));
+    check(withOne == trimmedBlanks(withOne));
+    check(iniRead(content, s, k, QString()) == (withOne == withTwo ? withOne : QString()));
 
     if (writable(s, k, v)) {
         checkWrite(content, s, k, v);
